The money benchmarks repeat themselves in two spots. The tax-exclusive and tax-inclusive totals benchmarks each spell out the same timed loop and item count, and the formatting and appending benchmarks each carry their own copy of the formula for the amounts they print. Both pairs are meant to be compared with each other, so a change made to one copy alone would quietly make the comparison meaningless. Each pair should share one definition of what it has in common. Benchmark names, sizes, inputs and reported counters must stay as they are.

BM_DocumentTotals and BM_DocumentTotalsInclusive do the same work. Each builds lines with make_lines, calls compute_totals inside the state loop, passes the result to DoNotOptimize and then reports iterations times the number of lines. They differ in three respects: where the line count comes from, which PricesIncludeTax value is used, and that BM_DocumentTotals also calls SetComplexityN. The comment in the inclusive benchmark says it uses the middle size so that the two price modes can be compared at equal length. That comparison holds only while both loops stay identical, and nothing ensures that today.

BM_FormatAmounts and BM_AppendAmounts have the same weakness in their input. Both write out static_cast<std::int64_t>(i * 104729) - 5'000'000'000, and the comment in the append loop promises that these are the same amounts as in BM_FormatAmounts. If someone changed the multiplier or the offset in one of them, that comment would become false and the two timings would cover different digit counts and signs. The range of the amounts is also explained in only one of the two loops.

For the totals I want one function, run_document_totals, that takes the state, the line count and the price mode. It owns the setup, the loop and the item count. BM_DocumentTotals passes state.range(0) and PricesIncludeTax::No, while the inclusive benchmark passes 1000 and PricesIncludeTax::Yes. The inclusive benchmark then states its size once, whereas now 1000 appears both in the make_lines call and in the item count, and the two could drift apart.

The other option is a single registered benchmark with the price mode as a second argument. I reject it because it would change the names under which results are listed, and saved results could then no longer be matched by name. It would also bring the inclusive mode into the complexity fit, or require a separate registration to keep it out. With a shared function, both BENCHMARK registrations stay as they are. SetComplexityN stays in BM_DocumentTotals, because that benchmark is the one registered with Complexity.

For the amounts, a small function printed_amount(i) beside kAmounts is enough. Its comment takes over the description of the range, since that range follows from the formula and from kAmounts together. I do not merge the two printing loops. One builds a std::string per amount and adds up the sizes, while the other appends to a reserved buffer with a ';' after each amount. That difference is what they measure, and a shared loop with a callable would hide it. I also prefer computing each amount in the loop to filling a vector beforehand, because reading from memory would alter what is timed.

Two examples show that the values hold. For i = 0 the present expression gives -5,000,000,000, and for i = 47,743 it gives 76,647, the first positive amount. printed_amount evaluates the same expression with the same std::size_t multiplication before the cast, so it returns the same two values. For the inclusive benchmark, ten iterations report 10 * 1000 = 10,000 items now, and the shared function reports 10 * static_cast<std::int64_t>(n) with n = 1000, which is again 10,000.

A few details need care in the shared totals function. make_lines has to run before the state loop so that building the input stays untimed, and state.iterations() has to be read after the loop, as it is now. The count arrives as std::size_t because make_lines takes that type, so I cast it back to std::int64_t for the item count to keep the multiplication signed. SetItemsProcessed now runs before SetComplexityN instead of after it, which is harmless because the two calls set independent values. The price mode becomes a parameter instead of a literal at the call, but compute_totals already receives it as an ordinary argument.

These are benchmarks, so no assertion covers them. What is worth checking is that the program still lists the same benchmark names and that each one reports the same number of items per iteration as before. The timings should stay within their usual noise, since printed_amount is a single multiplication and subtraction that the compiler will probably inline.

@@ -41,31 +41,39 @@
   return lines;
 }
 
-void BM_DocumentTotals(benchmark::State& state) {
-  const auto lines = make_lines(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both totals benchmarks: the totals of n lines in the given price mode, with
+// each line counted as one item. The lines are built before the timing starts.
+void run_document_totals(benchmark::State& state, std::size_t n, PricesIncludeTax prices_include_tax) {
+  const auto lines = make_lines(n);
   for (auto _ : state) {
-    auto totals = compute_totals(lines, PricesIncludeTax::No);
+    auto totals = compute_totals(lines, prices_include_tax);
     benchmark::DoNotOptimize(totals);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_DocumentTotals(benchmark::State& state) {
+  run_document_totals(state, static_cast<std::size_t>(state.range(0)), PricesIncludeTax::No);
   // Gives the fit requested by Complexity(oN) its n; without it the three sizes could not be set
   // against a linear curve.
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DocumentTotals)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_DocumentTotalsInclusive(benchmark::State& state) {
   // The middle size of BM_DocumentTotals, so the two price modes can be compared at equal length.
-  const auto lines = make_lines(1000);
-  for (auto _ : state) {
-    auto totals = compute_totals(lines, PricesIncludeTax::Yes);
-    benchmark::DoNotOptimize(totals);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_document_totals(state, 1000, PricesIncludeTax::Yes);
 }
 BENCHMARK(BM_DocumentTotalsInclusive);
 
 constexpr std::size_t kAmounts = 100'000;
+
+// The i-th amount printed by BM_FormatAmounts and BM_AppendAmounts. For i below kAmounts the
+// amounts run from -5,000,000,000 to 5,472,795,271, turning positive at i = 47,743, so both signs
+// are printed.
+std::int64_t printed_amount(std::size_t i) {
+  return static_cast<std::int64_t>(i * 104729) - 5'000'000'000;
+}
 
 std::vector<std::string> make_texts() {
   std::vector<std::string> texts;
@@ -94,9 +102,7 @@
   for (auto _ : state) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < kAmounts; ++i) {
-      // Amounts run from -5,000,000,000 to 5,472,795,271, turning positive at i = 47,743, so both
-      // signs are formatted.
-      std::string text = format_money_amount(static_cast<std::int64_t>(i * 104729) - 5'000'000'000, 2, style);
+      std::string text = format_money_amount(printed_amount(i), 2, style);
       chars += text.size();
     }
     benchmark::DoNotOptimize(chars);
@@ -114,8 +120,7 @@
     out.clear();
     for (std::size_t i = 0; i < kAmounts; ++i) {
       // The same amounts as in BM_FormatAmounts, so the two differ in how the text is delivered.
-      append_money_amount(out, static_cast<std::int64_t>(i * 104729) - 5'000'000'000, 2,
-                          NumberStyle::period_thousands_comma_decimal);
+      append_money_amount(out, printed_amount(i), 2, NumberStyle::period_thousands_comma_decimal);
       out += ';';
     }
     benchmark::DoNotOptimize(out.data());
